The functions that read the fake's log back (Statuses, Sequence, Calls and Logged) use hand-written loops, and three of them test prefixes with a reverse search. Make each state directly which entries it selects, returning the same results, so that test authors can trust them at a glance.

Statuses, Sequence and Calls sort log entries by a two-character prefix, and each tests it with rfind and a start position of 0. That is the old way to ask whether a string begins with something. It works because a reverse search limited to position 0 can match only there, but the reader has to work that out each time. The comparison also flips: Statuses keeps an entry on == 0, while Sequence and Calls keep it on != 0. A slip between the two would silently invert a filter.

The program's headers already rely on C++20, so starts_with is available and says exactly what is meant. Sequence and Calls both describe what they leave out, and both start from a vector returned by value. I therefore take that vector and call std::erase_if with the unwanted prefix, which avoids building a second vector through a negated condition. Statuses has to strip the prefix as well as select, so its loop stays and only the condition changes. Logged is a plain membership test, which std::find expresses directly; it needs the algorithm header. A shared filter helper taking a prefix and a keep-or-drop flag would bring back the inversion I want to remove.

Results and order do not change, because std::erase_if keeps the remaining elements in their relative order. Take a log of "StreamFree(0)", "> buffering 75" and "# box". Under both the present and the new lines, Sequence gives the first two, Calls gives only "StreamFree(0)", and Statuses gives "buffering 75". An entry shorter than two characters fails the prefix test either way, so Sequence and Calls keep it and Statuses skips it.

In Logged, the copy of the log has to live in a named local, because both iterators passed to std::find must come from the same vector; calling Log() once for each would compare iterators of different copies. Signatures stay as they are, so tests need no change. A check worth having is one mixed log read through all four functions, including a Logged query for an absent entry.

@@ -9,6 +9,7 @@
  */
 #include "FakeBass.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -401,7 +402,7 @@
 std::vector<std::string> Statuses() {
     std::vector<std::string> out;
     for (const std::string& e : Log())
-        if (e.rfind("> ", 0) == 0) out.push_back(e.substr(2));
+        if (e.starts_with("> ")) out.push_back(e.substr(2));
     return out;
 }
 
@@ -478,23 +479,20 @@
 
 // Library calls and window messages in their common order, without the fake's own notes.
 std::vector<std::string> Sequence() {
-    std::vector<std::string> out;
-    for (const std::string& e : Log())
-        if (e.rfind("# ", 0) != 0) out.push_back(e);
+    std::vector<std::string> out = Log();
+    std::erase_if(out, [](const std::string& e) { return e.starts_with("# "); });
     return out;
 }
 
 std::vector<std::string> Calls() {
-    std::vector<std::string> out;
-    for (const std::string& e : Sequence())
-        if (e.rfind("> ", 0) != 0) out.push_back(e);
+    std::vector<std::string> out = Sequence();
+    std::erase_if(out, [](const std::string& e) { return e.starts_with("> "); });
     return out;
 }
 
 bool Logged(const std::string& entry) {
-    for (const std::string& e : Log())
-        if (e == entry) return true;
-    return false;
+    const std::vector<std::string> log = Log();
+    return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
 }  // namespace fake
